SelectMandant is harder to follow than its job warrants. The refusal for a client firm that is not created is written out twice, and so is the step that stores a folder as an installation path ending in a backslash. The switch itself sits in an else branch inside a bare block, where checking the folder, changing the data paths and recording the firm run together. Please simplify this so that each rule is stated once and the steps read in order. Messages, return values and the resulting paths must stay as they are.

SelectMandant does three things in its second half: it checks that the firm's folder exists, points the data paths at that folder, and records the firm's id and name. All three sit in a bare block, because DirScope has to pop the thread's folder before TableFiles::ReloadVolumes runs. Inside that block the failure case comes first and the real work is in the else branch. The flag selected starts as false and is changed only at the very end of that branch, so a reader has to trace it through two levels of braces to learn what the function returns.

There is also plain repetition. The box built from display and kNotCreated with kMbIconStop is shown once for an id that is no plain name and once for a folder that cannot be pushed. The conversion SString((... + "\\").c_str()) is written for kData and again for kRelData. The trailing backslash matters, because the installation paths are expected to end in one. A rule like that is safer in one place than in two that have to agree.

I give the refusal a small function, RefuseNotCreated, which shows the box and returns false. Both failing checks can then return its result directly. Since it becomes the one user of the message text, the text moves into it and the constant kNotCreated goes away. SetFolderPath takes over the backslash and the conversion to SString. SwitchDataPaths holds the DirScope, the folder check, the call to ForgetFirmTables and the two stored paths, and its bool result tells whether the folder could be entered. The end of its body now ends the DirScope, so the bare block is no longer needed.

I considered moving the whole switch, including mandant_ and mandantName_, into one function. Those are members of CQVTApp, so that would need either a new private method in the class declaration or references to both members passed into a free function. Leaving the two assignments in SelectMandant is simpler: the free functions deal with process-wide paths, and the method deals with the object's own state. I also leave the two lines that compute folder and relativeFolder alone. They look alike, but they start from different main paths, and each is already a single expression.

The order needs care. ReloadVolumes runs today even when the folder is missing, so it has to stay after the if and must not be skipped by an early return. An id that fails IsPlainMandantId returns before that point, and it still does. ForgetFirmTables must still run only after the folder check has succeeded and before the paths change, so that a failed switch leaves the present firm's cached tables alone. One detail does move: the thread's folder is popped before ReadFirstLine runs, not after it. ReadFirstLine receives a path built from folder, and the plain-file reader behind it takes a system path, so it probably never consults the thread's folder stack.

Take the id "7" when no such folder exists. display is "Mandant7", the push fails, the box says "Mandant7 ist nicht angelegt !", ReloadVolumes runs and the result is false. With the new structure SwitchDataPaths returns false through RefuseNotCreated, the if is skipped, and the box, the reload and the result are the same. The id ".." has two characters, so it gets no prefix. It is refused with ".. ist nicht angelegt !" before any folder is looked at, both now and afterwards.

For the id "0" with the main path "C:\main\", folder is "C:\main\Mandant0" and the data path becomes "C:\main\Mandant0\". SetFolderPath yields that same string. mandant_ is then set to "0" before the name is read, so a firm whose name file cannot be read still becomes current while the function returns false. I keep that order on purpose.

Tests already select "0" successfully and expect false for "7", and they should pass unchanged. If I extend them, the useful checks are that both data paths end in exactly one backslash after a switch, that both refusals produce the same sentence, that the paths and the id are untouched after a missing folder, and that the id does change when only the name file is unreadable.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr const char* kMandantFileName = "MANDANT.TXT";
-constexpr const char* kNotCreated = " ist nicht angelegt !";
 
 // The firm's name from its file; false when it cannot be read, is no plain file (a device,
 // a fifo) or is larger than a name file ever is.
@@ -43,6 +42,28 @@
   ClearQVTMaskCache();
 }
 
+// Tells the user that the firm has no folder; false, for the caller to return.
+bool RefuseNotCreated(const CString& display) {
+  QVTMessageBox((display + " ist nicht angelegt !").c_str(), kMbIconStop);
+  return false;
+}
+
+// Stores the folder, ended in a backslash, as the installation path.
+void SetFolderPath(qvtdb::InstallPath which, const CString& folder) {
+  qvtdb::SetInstallPath(which, SString((folder + "\\").c_str()));
+}
+
+// Makes the firm's folder the data path, locally and relative to the table server. A
+// folder that does not exist is refused with the message, and no path changes.
+bool SwitchDataPaths(const CString& display, const CString& folder, const CString& relativeFolder) {
+  DirScope current(folder.c_str());
+  if (!current.pushed()) return RefuseNotCreated(display);
+  ForgetFirmTables();
+  SetFolderPath(qvtdb::InstallPath::kData, folder);
+  SetFolderPath(qvtdb::InstallPath::kRelData, relativeFolder);
+  return true;
+}
+
 }  // namespace
 
 CString MandantNameOf(std::string_view text) {
@@ -54,28 +75,17 @@
   // "0" is the folder "Mandant0"; "12" the folder "12"; a full path names the folder itself.
   const bool path = IsMandantPath(mandant);
   const CString display = (!path && mandant.size() == 1 ? "Mandant" : "") + mandant;
-  if (!path && !IsPlainMandantId(mandant)) {
-    QVTMessageBox((display + kNotCreated).c_str(), kMbIconStop);
-    return false;
-  }
+  if (!path && !IsPlainMandantId(mandant)) return RefuseNotCreated(display);
   if (path && qvtdb::IsTableServerClient()) {
     QVTMessageBox(("Mandant \"" + mandant + "\" ist ung\xFCltig").c_str(), kMbIconStop);
     return false;
   }
   const CString folder = path ? display : std::string(QVTMainPath().View()) + display;
   const CString relativeFolder = path ? display : std::string(QVTRelMainPath().View()) + display;
-  bool selected = false;
-  {
-    DirScope current(folder.c_str());
-    if (!current.pushed()) {
-      QVTMessageBox((display + kNotCreated).c_str(), kMbIconStop);
-    } else {
-      ForgetFirmTables();
-      qvtdb::SetInstallPath(qvtdb::InstallPath::kData, SString((folder + "\\").c_str()));
-      qvtdb::SetInstallPath(qvtdb::InstallPath::kRelData, SString((relativeFolder + "\\").c_str()));
-      mandant_ = mandant;
-      selected = ReadFirstLine(folder + "\\" + kMandantFileName, mandantName_);
-    }
+  bool selected = SwitchDataPaths(display, folder, relativeFolder);
+  if (selected) {
+    mandant_ = mandant;
+    selected = ReadFirstLine(folder + "\\" + kMandantFileName, mandantName_);
   }
   TableFiles::ReloadVolumes();
   return selected;
